Settling the dominant ectopic form costs far more than it needs to on long records with many ectopic cycles. When form cycles are checked against the plain ventricular or aberrant cycles of their group, the same reference deflections are measured again for every form cycle, and comparisons go on after a resemblance is already established. Spreading the dominant status also measures references in groups where no cycle could take it. Please cut this repeated work. The statuses that cycles end up with must stay exactly as they are today.

The expensive part is `MoveResemblingFormCycles`. For each form cycle `c` it walks over all cycles `k` of the group, and for each one that `is_reference` accepts it calls `StoreReferenceDeflections(g, k)` and then `CompareCycleMorphology`. The stored deflections depend only on the group and on `k`, yet they are measured again for each `c`. `StoreReferenceDeflections` calls `SegmentDeflection` once per lead of the group, so the cost is form cycles times references times leads, and a group can hold up to `kMaxCycles` cycles.

The second waste is the search for the smallest total. The code keeps `smallest` over all references, but its only use is the test against `p.LeadQuorumReal`. The minimum lies below that threshold exactly when at least one reference with `deviating <= p.LeadQuorum4` has a total below it. Once such a reference is found, the remaining comparisons for that cycle cannot change the outcome. The per-reference condition is what `ResemblesReference` already tests, and `SpreadDominantStatus` already uses that helper, so I can rely on it here instead of repeating the two limits.

I therefore turn the loops around. The form cycles of the group are first collected in `open`. Then each reference is measured once and compared with every cycle still open. A cycle that resembles the reference is marked and leaves the list, while the others are kept in order for the next reference. When the list is empty, the walk over the references stops, and a group without form cycles measures nothing, as today. The alternative is a cache of deflections per reference cycle. It would need a table of leads by cycles and copies into `ReferenceDeflection`, and it would still leave the needless comparisons in place.

Take a group of 12 leads with 5 form cycles and 10 references. The present loops make 50 calls to `StoreReferenceDeflections`, which is 600 calls to `SegmentDeflection`, plus 50 comparisons. If no form cycle resembles anything, the new loops still make 50 comparisons but store only 10 times, which is 120 calls to `SegmentDeflection`. If all five resemble the first reference, one store and five comparisons are enough. For the decision itself, suppose `LeadQuorumReal` is 3 and a cycle has totals 2 and 1 against two references, both with few deviating leads. Today `smallest` becomes 1 and the cycle is marked; afterwards the total of 2 already marks it.

The new status must still be written only after the group's scan. In the first pass `new_status` is `kVentricular`, which is itself a reference status, so writing it at once would turn a moved cycle into a reference for later ones. That is why `marked` and its final loop stay. `d_count` is lowered once per marked cycle of D, because a marked cycle leaves `open` immediately. The order of these decrements changes, but their sum does not.

`kNoTotal` loses its purpose, since a cycle without any reference now simply stays unmarked. The two versions could differ only if `LeadQuorumReal` were above 1000, and it is a lead-count threshold for at most 12 leads, so I don't regard that as a real case.

`SpreadDominantStatus` already stores its references once, but it does so before knowing whether any cycle can receive D. In a group whose statuses are only 0 and D, it measures one or two references and then skips every cycle. I look first for a cycle of status 4 or above that is not D, and return if there is none. The final loop can start at that cycle, because the ones before it would be skipped anyway.

`ReferenceDeflection` may now hold values from a different reference when the function ends. Other analyses probably store their own references before comparing, but that still has to be checked, along with any reader of the values `SegmentDeflection` keeps. A test should pin down a form cycle that resembles only a later reference, one that resembles several and lowers the count of D once, and a moved cycle that does not act as a reference within the same pass. It should also cover a group with no cycle that can take D.

@@ -27,9 +27,6 @@
 // outside it and is a range error.
 using StatusHistogram = CheckedArray<int16_t, 0, kFurtherClass>;
 
-// Start of the smallest grade total against the references; no comparison
-// reaches it.
-constexpr int16_t kNoTotal = 1000;
 // Stretch before the first cycle of a group, samples, above which that cycle
 // may serve as a reference.
 constexpr int16_t kFirstReferenceLead = 60;
@@ -57,30 +54,35 @@
 
 bool IsFormStatus(uint8_t s) { return s >= kEpisodeClass7 && s != kVentricularKind; }
 
-// Every form cycle (7, 8, 9, 11) whose smallest grade total against the
-// reference cycles (those the predicate accepts) is small takes the new
-// status once the group's scan is over; each cycle of D so moved lowers
-// d_count.
+// Every form cycle (7, 8, 9, 11) that resembles one of the group's
+// reference cycles (those the predicate accepts) takes the new status once
+// the group's scan is over; each cycle of D so moved lowers d_count.  Each
+// reference is measured once, for all form cycles still without a
+// resemblance.
 void MoveResemblingFormCycles(uint8_t d, int16_t& d_count, bool (*is_reference)(uint8_t), uint8_t new_status) {
     WorkArea& wa = WA();
-    const AnalysisParameters& p = wa.params;
     for (int16_t g = 1; g <= wa.layout.GroupCount; ++g) {
         const int16_t n = wa.cycles.CycleCount[g];
         CheckedArray<uint8_t, 1, kMaxCycles> marked;
-        for (int16_t c = 1; c <= n; ++c) {
-            if (!IsFormStatus(Status(g, c))) continue;
-            int16_t smallest = kNoTotal;
-            for (int16_t k = 1; k <= n; ++k) {
-                if (!is_reference(Status(g, k))) continue;
-                StoreReferenceDeflections(g, k);
-                int16_t total = 0, deviating = 0, similar = 0;
-                CompareCycleMorphology(g, c, k, total, deviating, similar);
-                if (deviating <= p.LeadQuorum4 && total < smallest) smallest = total;
-            }
-            if (static_cast<float>(smallest) < p.LeadQuorumReal) {
+        // The form cycles that resemble no reference so far, in cycle order.
+        CheckedArray<int16_t, 1, kMaxCycles> open;
+        int16_t open_count = 0;
+        for (int16_t c = 1; c <= n; ++c)
+            if (IsFormStatus(Status(g, c))) open[++open_count] = c;
+        for (int16_t k = 1; k <= n && open_count > 0; ++k) {
+            if (!is_reference(Status(g, k))) continue;
+            StoreReferenceDeflections(g, k);
+            int16_t kept = 0;
+            for (int16_t i = 1; i <= open_count; ++i) {
+                const int16_t c = open[i];
+                if (!ResemblesReference(g, c, k)) {
+                    open[++kept] = c;
+                    continue;
+                }
                 marked[c] = 1;
                 if (Status(g, c) == d) d_count = ToInt16(d_count - 1);
             }
+            open_count = kept;
         }
         for (int c = 1; c <= n; ++c)
             if (marked[c] != 0) Status(g, c) = new_status;
@@ -96,6 +98,11 @@
 void SpreadDominantStatus(int16_t g, uint8_t d) {
     WorkArea& wa = WA();
     const int16_t n = wa.cycles.CycleCount[g];
+    // The first cycle that could take status D; without one no reference is
+    // measured.
+    int16_t first = 1;
+    while (first <= n && (Status(g, first) < kVentricular || Status(g, first) == d)) ++first;
+    if (first > n) return;
     int16_t r1 = 0, r2 = 0;
     for (int16_t c = 1; c < n && r2 == 0; ++c) {
         if (Status(g, c) != d) continue;
@@ -109,7 +116,7 @@
         }
     }
     if (r1 == 0) return;
-    for (int16_t c = 1; c <= n; ++c) {
+    for (int16_t c = first; c <= n; ++c) {
         const uint8_t s = Status(g, c);
         if (s < kVentricular || s == d) continue;
         if (ResemblesReference(g, c, r1) || (r2 > 0 && ResemblesReference(g, c, r2))) Status(g, c) = d;
